The object server tests that expect a refusal check too little afterwards. A rejected property write is compared only with that property's own value, a duplicate component application only with the collection's count, and a damaged import only with the number of network variables. A refusal that altered a neighbouring value would pass. These tests, and the two-session conflict test, should show that a refused call leaves the surrounding demo site data as it was. A session opened afterwards should confirm this for typical refusals. A failure should make the changed value easy to find.

The contract behind these tests is stated on `NetworkVariable::setValue` in the object model header: rejected writes change nothing. The tests check a much narrower claim. Each one looks at the one thing the refused call was aimed at, or at a count, and assumes that the rest of the database did not move. I want the tests to check the wider claim.

`RejectedWritesLeaveTheStoredValue` shows the gap most clearly. For each case it keeps `c.cp->Value()`, makes the refused write, and compares that same property again. Suppose `vmax` holds "250" and the test writes "99999999". The present check passes as long as `vmax` still reads "250", even if the refusal had reset `nviMode` or changed the same property on Hood8.

The component application test has the same weakness in another form. After `Add` is refused for "a", it checks only that `apps->Count()` is 2. If the refused call had overwritten the program identifier of "A" from "P.A" to "P.C", the count would still be 2 and the test would pass. With the collection's contents compared, the text before contains the line "A program = P.A" and the text after would contain "A program = P.C", so the check would fail.

My approach is to turn what a session can read back into text and compare that text before and after the refusal. One function covers a configuration, one a collection of component applications, one a template library, and `siteOf` combines them for the demo site. The alternative is to add a few more single-value comparisons to each test. That repeats the same reads everywhere, and each test would still cover only the neighbours its author thought of.

I choose a `std::string` with one line per value over a list of strings. A device has 37 configuration properties, and gtest shortens long containers when it prints them, so the differing element could be missing from the message. For multi-line strings gtest normally prints a line difference, and each line carries the name of its value. A failure then points at the value that moved.

What goes into the text matters as much as its form. The output network variables must stay out, because the simulation may compute new values for them between two reads, and comparing them would make the tests unreliable. From the network variables I take only `nviMode`, which is an input and changes when somebody writes it. The rest is stored data: the configurations of Hood7 and Hood8, the mode of the LonMark object, the template library, and the system and server applications.

Hood8 is there because it is built from the same template as Hood7. A write that went to the template's default instead of the device could show up there and in the template's own configuration. I leave Hood9 out, because it is not commissioned and I would first have to check how its values read. The two configured devices are enough to catch a write that lands on the wrong owner.

With this in place, `RejectedWritesLeaveTheStoredValue` keeps its present checks and also compares the site after each refused text. I add one input variable case, writing "abc" to `nviMode`, because that variable holds a list of numbers and its setter is documented to parse. I do not know the exact error number there, so I require only a non-zero one, as the property cases do. The `ReadOnly` refusal of `nvoV_act` gets the same site comparison.

Reading back through the refusing session leaves one doubt, because that session may answer from something it still holds in memory. A separate test therefore makes a series of refusals and, after each one, compares both the same session and a newly opened session with the text from before. It uses only refusals whose outcome the tests already rely on: bad property texts, an output variable, a duplicate application name, an index past the last application, a duplicate template name and the removal of a used template.

That test first writes values of its own, so that there is something to lose: "250" for the property, mode 3, and applications at system, template and server level. It ends with an accepted write of "280" and expects a new session to read a different text. Without that last step, a snapshot that omitted the property would make the comparisons pass for no good reason.

`OperationsOnClosedObjectsFail` has a related gap. The final `cp->setValue("250")` must fail with `ObjectServerNotOpen`, but nothing checks that the value stayed out of the database. The closed handles cannot be read, so the comparison has to come from another session. I take the site's text while everything is open, make sure the property does not already read "250", and compare with a session opened after the refusal.

The damaged XFB case is where a count says least. A template that was emptied and filled again from the same interface would still report 16 network variables, yet it could have lost a changed default. I therefore set the default of position 30 to "420" and add an application before the damaged import. Afterwards I compare the whole library of Lab3, in the same session and in a later one. Lab3 has no hoods to read, so the library function is used there directly and not `siteOf`.

The two-session conflict test needs a different choice, because it also runs over a LonTalk/IP channel, where a network variable may have to be fetched from the device. It also writes `nviMode`, and I do not want to depend on how a simulated device reacts to a mode. The test already has a table of points with a read function for each, so I read all of them through the first session before and after the refusal. Only the first session may do this: if the second session read the value again, it would start from the current one and its write would no longer be a conflict.

The extra reads cost some time, mainly on the site server, where each value may be a round trip, and the separate test opens a session for each refusal. I accept that for tests against a local server. Every existing check stays, and only the test file is involved. What the tests should pin down is that a refusal returns its error and leaves the stored values and collections covered by the text exactly as they were.

@@ -5,8 +5,9 @@
  * on both the embedded-file and site-server engines, and RoadTest also adds a LonTalk/IP channel
  * served by a separate `lns sim serve` process. Each test opens sessions from its own site object,
  * reads and writes through the object tree, and checks results with errorOf, which turns a thrown
- * LnsError into a value. Keys come from two tables: an NV's key is its table index plus 3, and a
- * CP's key is cpKey of its position.
+ * LnsError into a value, and with siteOf, which turns what a session reads back into text that can
+ * be compared before and after a refused call. Keys come from two tables: an NV's key is its table
+ * index plus 3, and a CP's key is cpKey of its position.
  */
 #include "LnsTestSite.h"
 
@@ -68,6 +69,86 @@
     // empty text makes the caller's own checks fail as well.
     ADD_FAILURE() << "no LnsError was thrown";
     return LnsError(0, QString());
+}
+
+// One line of a snapshot. A snapshot is plain text with a line per value, so that gtest can show a
+// mismatch line by line and the value that moved is named in it.
+std::string snapshotLine(const QString &what, const QString &value)
+{
+    const QString line = what + QStringLiteral(" = ") + value + QLatin1Char('\n');
+    return line.toStdString();
+}
+
+// Every configuration property of a device or a template with its value, in key order.
+std::string configurationOf(const InterfacePtr &interface)
+{
+    std::string lines;
+    const auto cps = interface->ConfigProperties();
+    for (int i = 0; i < cps->Count(); ++i) {
+        const auto cp = cps->ItemByKey(cpKey(i));
+        lines += snapshotLine(cp->Name(), cp->Value());
+    }
+    return lines;
+}
+
+// Every component application of a collection with all its fields, in the collection's order.
+std::string applicationsOf(const ComponentAppsPtr &apps)
+{
+    std::string lines;
+    for (int i = 1; i <= apps->Count(); ++i) {
+        const auto app = apps->Item(i);
+        const QString name = app->Name();
+        lines += snapshotLine(name + QStringLiteral(" program"), app->ProgramIdentifier());
+        lines += snapshotLine(name + QStringLiteral(" class"), QString::number(app->objectClassId()));
+        lines += snapshotLine(name + QStringLiteral(" command"), QString::number(app->commandId()));
+        lines += snapshotLine(name + QStringLiteral(" description"), app->Description());
+        lines += snapshotLine(name + QStringLiteral(" version"), app->Version());
+        lines += snapshotLine(name + QStringLiteral(" manufacturer"), app->ManufacturerId());
+        lines += snapshotLine(name + QStringLiteral(" default"), QString::number(int(app->DefaultAction())));
+    }
+    return lines;
+}
+
+// Every template of a system's library: its identity, the size of its interface, the defaults of its
+// configuration properties and its component applications.
+std::string libraryOf(const SystemPtr &system)
+{
+    std::string lines;
+    const auto templates = system->TemplateLibrary()->deviceTemplates();
+    for (int i = 1; i <= templates->Count(); ++i) {
+        const auto entry = templates->Item(i);
+        const auto interface = entry->Interface();
+        lines += snapshotLine(QStringLiteral("template"), entry->Name());
+        lines += snapshotLine(QStringLiteral("program ID"), entry->ProgramId());
+        lines += snapshotLine(QStringLiteral("devices"), QString::number(entry->AppDevices()->Count()));
+        lines += snapshotLine(QStringLiteral("network variables"),
+                              QString::number(interface->NetworkVariables()->Count()));
+        lines += snapshotLine(QStringLiteral("LonMark objects"),
+                              QString::number(interface->LonMarkObjects()->Count()));
+        lines += configurationOf(interface);
+        lines += applicationsOf(entry->componentApps());
+    }
+    return lines;
+}
+
+// What a session on Lab2 reads back of the stored site: the configurations of Hood7 and of its
+// neighbour Hood8, Hood7's nviMode and object mode, the template library, and the applications of the
+// system and the server. Output network variables are left out, because the simulation goes on
+// computing them.
+std::string siteOf(const LnsTestSite::Session &session)
+{
+    const auto hood7 = session.device(QStringLiteral("Hood7"))->Interface();
+    const auto hood8 = session.device(QStringLiteral("Hood8"))->Interface();
+    const QString mode = QStringLiteral("nviMode");
+    std::string lines = "Hood7\n" + configurationOf(hood7);
+    lines += snapshotLine(mode, hood7->NetworkVariables()->ItemByName(mode)->Value());
+    lines += snapshotLine(QStringLiteral("object mode"),
+                          QString::number(hood7->LonMarkObjects()->Item(1)->Mode()));
+    lines += "Hood8\n" + configurationOf(hood8);
+    lines += "Library\n" + libraryOf(session.system);
+    lines += "System applications\n" + applicationsOf(session.system->componentApps());
+    lines += "Server applications\n" + applicationsOf(session.server->componentApps());
+    return lines;
 }
 
 // The object server's contract holds on either database: the embedded file and the site server.
@@ -251,6 +332,9 @@
     auto session = site.open();
     const auto device = session.device(QStringLiteral("Hood7"));
     const auto cp = device->Interface()->ConfigProperties()->ItemByKey(cpKey(30));
+    // 250 is what the closed server is asked to write at the end, so it must not be there already.
+    ASSERT_NE(cp->Value(), QStringLiteral("250"));
+    const std::string before = siteOf(session);
 
     // Handles taken before Close stay held, but any use of them must throw SystemNotOpen.
     session.system->Close();
@@ -274,6 +358,11 @@
     EXPECT_EQ(errorOf([&] { session.server->Networks(); }).number(), errors::ObjectServerNotOpen);
     EXPECT_EQ(errorOf([&] { session.network->Open(); }).number(), errors::ObjectServerNotOpen);
     EXPECT_EQ(errorOf([&] { cp->setValue(QStringLiteral("250")); }).number(), errors::ObjectServerNotOpen);
+
+    // The closed handles cannot be read any more, so another session tells that the write was not
+    // stored.
+    const auto later = site.open();
+    EXPECT_EQ(siteOf(later), before);
 }
 
 // A refused write must throw a non-zero error that names the property and must leave the earlier
@@ -301,16 +390,26 @@
     // for UCPTconfigDI1.
     for (const Case &c : cases) {
         const QString before = c.cp->Value();
+        const std::string siteBefore = siteOf(session);
         const LnsError e = errorOf([&] { c.cp->setValue(QLatin1String(c.text)); });
         EXPECT_NE(e.number(), 0) << c.text;
         // The description must name the property, so a user can tell which write was refused.
         EXPECT_TRUE(e.description().contains(c.cp->Name())) << qPrintable(e.description());
         EXPECT_EQ(c.cp->Value(), before) << c.text;
-    }
+        // Nothing beside the property may move either: not its neighbours, the same property of
+        // Hood8 or the template's default.
+        EXPECT_EQ(siteOf(session), siteBefore) << c.text;
+    }
+    const std::string siteBefore = siteOf(session);
+    // An input network variable parses its text as a property does.
+    const auto mode = interface->NetworkVariables()->ItemByName(QStringLiteral("nviMode"));
+    EXPECT_NE(errorOf([&] { mode->setValue(QStringLiteral("abc")); }).number(), 0);
+    EXPECT_EQ(siteOf(session), siteBefore) << "nviMode";
     // An output network variable is the device's to write.
     const auto flow = interface->NetworkVariables()->ItemByName(QStringLiteral("nvoV_act"));
     // Writing an output NV is refused with ReadOnly.
     EXPECT_EQ(errorOf([&] { flow->setValue(QStringLiteral("100")); }).number(), errors::ReadOnly);
+    EXPECT_EQ(siteOf(session), siteBefore) << "nvoV_act";
 }
 
 // Values and objects written in one session must be read back in a second session opened
@@ -371,6 +470,58 @@
               QStringLiteral("X.Y"));
 }
 
+// What a refused operation leaves is also read by a session opened after it, so the answer comes from
+// storage and not from anything the refusing session still holds.
+TEST_P(ObjectServerTest, RefusedOperationsLeaveNothingForALaterSession)
+{
+    auto session = site.open();
+    const auto hood7 = session.device(QStringLiteral("Hood7"))->Interface();
+    const auto vmax = hood7->ConfigProperties()->ItemByKey(cpKey(30));
+    const auto flow = hood7->NetworkVariables()->ItemByName(QStringLiteral("nvoV_act"));
+    const auto templates = session.system->TemplateLibrary()->deviceTemplates();
+    const auto apps = session.system->componentApps();
+
+    // The site gets values of its own first, so that a refusal has something to damage.
+    vmax->setValue(QStringLiteral("250"));
+    hood7->LonMarkObjects()->Item(1)->setMode(3);
+    const auto tool = apps->Add(QStringLiteral("Tool"), QStringLiteral("P.T"), 7);
+    tool->setCommandId(13);
+    tool->setDescription(QStringLiteral("first"));
+    templates->Item(QStringLiteral("KELM ZX01"))
+        ->componentApps()
+        ->Add(QStringLiteral("Configure it"), QStringLiteral("P.C"), 7);
+    session.server->componentApps()->Add(QStringLiteral("Global"), QStringLiteral("X.Y"), 0);
+    const std::string before = siteOf(session);
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"letters for a number", [&] { vmax->setValue(QStringLiteral("abc")); }},
+        {"a number too large", [&] { vmax->setValue(QStringLiteral("99999999")); }},
+        {"an empty text", [&] { vmax->setValue(QString()); }},
+        {"an output network variable", [&] { flow->setValue(QStringLiteral("100")); }},
+        {"an application name in use",
+         [&] { apps->Add(QStringLiteral("TOOL"), QStringLiteral("P.X"), 9); }},
+        {"an application past the last", [&] { apps->Remove(2); }},
+        {"a template name in use", [&] { templates->Add(QStringLiteral("kelm zx01"), 1); }},
+        {"removal of a template in use", [&] { templates->Remove(QStringLiteral("KELM ZX01")); }},
+    };
+    // The later session is opened anew for each case, so a failure tells which refusal left a trace.
+    for (const auto &c : cases) {
+        EXPECT_NE(errorOf(c.call).number(), 0) << c.what;
+        EXPECT_EQ(siteOf(session), before) << c.what << ": in the same session";
+        const auto later = site.open();
+        EXPECT_EQ(siteOf(later), before) << c.what << ": in a later session";
+    }
+
+    // An accepted write does show, so the comparisons above are able to fail.
+    vmax->setValue(QStringLiteral("280"));
+    const auto last = site.open();
+    EXPECT_NE(siteOf(last), before);
+}
+
 // Adding, looking up and removing component applications on a system; names must be unique
 // regardless of case.
 TEST_P(ObjectServerTest, ComponentAppsAddFindAndRemove)
@@ -379,10 +530,17 @@
     const auto apps = session.system->componentApps();
     apps->Add(QStringLiteral("A"), QStringLiteral("P.A"), 7);
     apps->Add(QStringLiteral("B"), QStringLiteral("P.B"), 7);
+    // A gets a description and a version, which the refused Add below must not reset.
+    const auto a = apps->Item(QStringLiteral("A"));
+    a->setDescription(QStringLiteral("first"));
+    a->setVersion(QStringLiteral("1.0"));
+    const std::string both = applicationsOf(apps);
     // "a" clashes with "A", so the collection keeps its two entries.
     EXPECT_EQ(errorOf([&] { apps->Add(QStringLiteral("a"), QStringLiteral("P.C"), 7); }).number(),
               errors::DuplicateName);
     EXPECT_EQ(apps->Count(), 2);
+    // The count alone would not tell whether A had been overwritten with P.C.
+    EXPECT_EQ(applicationsOf(apps), both);
     // Indices are 1-based: removing index 1 takes A, and B moves to index 1.
     apps->Remove(1);
     EXPECT_EQ(apps->Count(), 1);
@@ -443,6 +601,13 @@
     EXPECT_EQ(templates->FindByProgramId(QStringLiteral("9000B3500A040440"))->Name(),
               QStringLiteral("KELM ZX01"));
 
+    // The template gets a default and an application of its own, which a new import of the same file
+    // would not bring back if the refused one lost them.
+    added->Interface()->ConfigProperties()->ItemByKey(cpKey(30))->setValue(QStringLiteral("420"));
+    added->componentApps()->Add(QStringLiteral("Configure it"), QStringLiteral("P.C"), 7);
+    const std::string imported = libraryOf(session.system);
+    ASSERT_NE(imported.find("UCPTsetVmax = 420\n"), std::string::npos) << imported;
+
     // A damaged XFB is refused with its name.
     QFile damaged(XfbFile::pathFor(xif));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -452,6 +617,10 @@
     // with its 16 NVs.
     const LnsError bad = errorOf([&] { added->Import(xif); });
     EXPECT_EQ(bad.number(), errors::ImportFailed);
+    // The whole library stays, in this session and for one opened later.
+    EXPECT_EQ(libraryOf(session.system), imported);
+    const auto later = site.open(QStringLiteral("Lab3"));
+    EXPECT_EQ(libraryOf(later.system), imported);
     EXPECT_EQ(added->Interface()->NetworkVariables()->Count(), 16);
 }
 
@@ -732,6 +901,15 @@
         // The device's bytes right after the first write, to check that the refused write leaves
         // them unchanged.
         const QByteArray deviceHas = p.device();
+        // All the points as the first session reads them. The second session must not read here: its
+        // write would then start from the current value and be no conflict.
+        const auto stored = [&] {
+            std::string lines;
+            for (const Point &point : points)
+                lines += snapshotLine(QLatin1String(point.what), point.read(first));
+            return lines;
+        };
+        const std::string storedBefore = stored();
         // The refused write must throw ChangedByAnotherUser and say that another user changed the
         // value.
         const LnsError refused = errorOf([&] { p.write(second, p.secondValue); });
@@ -744,6 +922,7 @@
         EXPECT_EQ(p.read(first), p.firstValue) << p.what << ": the first write stays";
         // On the channel, the refused write must not reach the device either.
         EXPECT_EQ(p.device(), deviceHas) << p.what << ": the device keeps the first write";
+        EXPECT_EQ(stored(), storedBefore) << p.what << ": the other points stay as well";
         // Having read the value now, the second technician may write over it.
         EXPECT_EQ(p.read(second), p.firstValue) << p.what;
         p.write(second, p.secondValue);
